While the order book shows a quote snapshot, each refill of its rows empties both the ask and bid tables and builds them again. Whatever the user had selected there is lost, together with the current cell. Someone reading High or Volume, or moving through the cells with the keyboard, loses their place when a new quote for that symbol refreshes the snapshot.

A refill of the snapshot already on screen should keep the selection and the current cell on their row while the values change. Showing a snapshot anew should still start with nothing selected, and the rows, texts, colours and order should stay as they are.

The cause is at the start of `fillQuoteSnapshotRows`. It calls `setRowCount(0)` on `askTable` and `bidTable`, then appends each row through `addQuoteStatsRow`, which inserts at `rowCount()`. Removing the rows of a `QTableWidget` also removes their indexes from its selection model, so the selection is gone and there is no current cell. The rows added afterwards are new ones, and nothing connects them to what was selected before.

This matters because the function does not run only when a snapshot is first shown. The quote code in `watchlist/main_window_quotes.cpp` calls `followSnapshotRow(row)`, which probably ends in this same refill for the shown symbol, and the book code calls `retranslateQuoteSnapshot()`, which probably does too. So an ordinary price update most likely wipes the tables under the user's hands.

Take a user who selects the High value, which is index 3 in the ask table, while it reads "12.60". A quote then changes it to "12.70". Today the table goes to zero rows and back to six, "12.70" appears at index 3, and `currentRow()` is -1 with nothing selected. With the new lines the table already has six rows, so index 3 is less than `rowCount()` and its three cells are replaced where they stand. `currentRow()` remains 3 and the selection still covers the cell, which now reads "12.70".

Writing in place works because `setItem` replaces the item behind an index and leaves the index itself alone. The selection model refers to indexes rather than item objects, so a new `QTableWidgetItem` in a selected cell is simply a selected cell with new text. I can therefore keep using `setStatsItem` for every cell, and the font and theme colour handling stay in that one place.

The obvious alternative is to save the selected ranges and the current cell before the refill and restore them afterwards. That leaves the emptying in place and repairs the damage later. It would send selection signals twice per refill, and it would probably break a selection the user is still dragging. The scroll position would probably need the same treatment. Not removing the rows at all avoids these problems, and it needs no new state in the window.

To write in place I need the cell-writing part of `addQuoteStatsRow` for a row that already exists. I move it to a file-local function, `writeStatsRow`, which takes the row index, and `addQuoteStatsRow` calls it after inserting its row. The member keeps its signature and still appends, so any other caller gets the same result. In the fill, a small lambda keeps a row count for each table. It overwrites while that count is below the table's `rowCount()` and appends otherwise, so an empty table and a filled one both end up with the same rows in the same order.

Dropping the initial clearing means leftover rows need attention. If the symbol no longer has a watchlist row, the refill writes only a Status row in the ask table and nothing in the bid table. Coming from a full snapshot, the tables hold six and five rows. Today the clearing brings them to one and zero. Under the new lines each table is cut to the count of rows just written, so they also end at one and zero. The normal path does the same after the Depth row, where the cut has no effect if the counts already match.

Showing a snapshot is a different case from refilling one. `showQuoteSnapshot` can follow a live book or another symbol's snapshot, and a selection made on those rows means nothing for the new content. I therefore clear both tables there, just before the fill and after the check that both tables exist. A first fill then starts from empty exactly as it does now, and no leftover depth row can lend its selection to a quote field. The consequence is that showing the same symbol again through this function still drops the selection, which I accept because it is a fresh display rather than a refresh.

Two comments become false and have to change with the code. The one above `fillQuoteSnapshotRows` says both tables are rebuilt from empty, and the one on the missing-row branch says the bid table stays empty, when it may now hold rows until the final cut. The values, sources and `neutral` flags passed for each row do not change, so Change still takes its sign colour and the other price rows stay neutral.

A test should show a snapshot, set the current cell to the High value, change the quote cell and refill. It should then check that the current row is still 3 and that the cell has the new text. A second test should refill after the symbol's watchlist row has gone and expect one ask row and no bid rows, which pins the trimming. A third should select a cell, show another symbol and expect no selection, so that the clearing in `showQuoteSnapshot` is not dropped later as redundant.

@@ -37,6 +37,19 @@
         return neutral;
     return QColor(QStringLiteral("#20c878"));
 }
+
+// Writes the three cells of an existing row: field and source use the label colour, and value uses
+// the neutral colour or, when neutral is false, its sign colour. The cells are replaced where they
+// stand, so a selection on the row survives.
+void writeStatsRow(MainWindow &window, QTableWidget *table, int row, const QString &field,
+                   const QString &value, const QString &source, bool neutral)
+{
+    const SnapshotColours colours = snapshotColours(isLightThemeKey(window.settings.theme));
+    window.setStatsItem(table, row, 0, field, colours.label);
+    window.setStatsItem(table, row, 1, value,
+                        neutral ? colours.neutral : signColour(value, colours.neutral));
+    window.setStatsItem(table, row, 2, source, colours.label);
+}
 } // namespace
 
 // Returns the label and neutral colours for the light or dark theme; recolourSnapshotCells finds
@@ -106,10 +119,7 @@
     // added.
     const int row = table->rowCount();
     table->insertRow(row);
-    const SnapshotColours colours = snapshotColours(isLightThemeKey(settings.theme));
-    setStatsItem(table, row, 0, field, colours.label);
-    setStatsItem(table, row, 1, value, neutral ? colours.neutral : signColour(value, colours.neutral));
-    setStatsItem(table, row, 2, source, colours.label);
+    writeStatsRow(*this, table, row, field, value, source, neutral);
 }
 
 // Clears the pending and live flags, titles the book as a delayed snapshot, sets the summary tiles
@@ -140,10 +150,15 @@
         const double close = tableNumber(row, QuoteColumnClose, &closeOk);
         updateBookSummary(closeOk ? close : 0.0, lastOk ? last : 0.0, 0.0, 0.0);
     }
+    // A snapshot shown anew starts from empty tables: a selection made on a live book's rows, or on
+    // another symbol's, means nothing here.
+    askTable->setRowCount(0);
+    bidTable->setRowCount(0);
     fillQuoteSnapshotRows(symbol);
 }
 
-// Rebuilds both tables from empty so that a refill never stacks rows on old ones. The ask table
+// Writes both tables over the rows they already hold, so that a refill keeps the user's selection
+// and current cell; missing rows are appended and left-over ones are cut at the end. The ask table
 // gets six price rows, all neutral except Change, which is coloured by sign. The bid table gets
 // Volume, Latency, Status, Updated and a Depth notice.
 void MainWindow::fillQuoteSnapshotRows(const QString &symbol)
@@ -153,16 +168,28 @@
     // The symbol is recorded even when it has no row, so a later retranslation or row refill still
     // targets it.
     bookSnapshotSymbol = symbol;
-    askTable->setRowCount(0);
-    bidTable->setRowCount(0);
+    // The rows written so far in each table: the index of the next one, and at the end the count to
+    // keep.
+    int askRows = 0;
+    int bidRows = 0;
+    auto putRow = [this](QTableWidget *table, int &rows, const QString &field, const QString &value,
+                         const QString &rowSource, bool neutral) {
+        if (rows < table->rowCount())
+            writeStatsRow(*this, table, rows, field, value, rowSource, neutral);
+        else
+            addQuoteStatsRow(table, field, value, rowSource, neutral);
+        ++rows;
+    };
     const int row = findSymbolRow(symbol);
-    // Without a watchlist row, the ask table shows a single Status row and the bid table stays
-    // empty.
+    // Without a watchlist row, the ask table is left with a single Status row and the bid table with
+    // none.
     if (row < 0) {
-        addQuoteStatsRow(askTable, QStringLiteral("Status"),
-                         localizedText(QStringLiteral("No selected symbol"),
-                                       QString::fromUtf8("Nenhum símbolo selecionado")),
-                         QStringLiteral("--"), false);
+        putRow(askTable, askRows, QStringLiteral("Status"),
+               localizedText(QStringLiteral("No selected symbol"),
+                             QString::fromUtf8("Nenhum símbolo selecionado")),
+               QStringLiteral("--"), false);
+        askTable->setRowCount(askRows);
+        bidTable->setRowCount(bidRows);
         return;
     }
     // Every row of this snapshot cites the row's Source cell, which is read once here.
@@ -170,8 +197,8 @@
     // localizedText picks each label's language at fill time, so refilling the rows is what
     // re-labels them.
     auto quoteRow = [&](const QString &english, const QString &portuguese, int column, bool neutral) {
-        addQuoteStatsRow(askTable, localizedText(english, portuguese), tableText(row, column), source,
-                         neutral);
+        putRow(askTable, askRows, localizedText(english, portuguese), tableText(row, column), source,
+               neutral);
     };
     quoteRow(QStringLiteral("Last"), QString::fromUtf8("Último"), QuoteColumnLast, true);
     quoteRow(QStringLiteral("Change"), QString::fromUtf8("Variação"), QuoteColumnChange, false);
@@ -183,20 +210,21 @@
     // Volume comes from the shown candles rather than the quote table, and reads "--" when there
     // is none.
     const std::optional<double> volume = shownCandleVolume(symbol);
-    addQuoteStatsRow(bidTable, QStringLiteral("Volume"),
-                     volume ? formatCompactNumber(*volume) : QStringLiteral("--"), source, true);
+    putRow(bidTable, bidRows, QStringLiteral("Volume"),
+           volume ? formatCompactNumber(*volume) : QStringLiteral("--"), source, true);
     auto statsRow = [&](const QString &english, const QString &portuguese, int column) {
-        addQuoteStatsRow(bidTable, localizedText(english, portuguese), tableText(row, column), source, true);
+        putRow(bidTable, bidRows, localizedText(english, portuguese), tableText(row, column), source, true);
     };
     statsRow(QStringLiteral("Latency"), QString::fromUtf8("Latência"), QuoteColumnLatency);
     statsRow(QStringLiteral("Status"), QStringLiteral("Status"), QuoteColumnStatus);
     statsRow(QStringLiteral("Updated"), QStringLiteral("Atualizado"), QuoteColumnUpdated);
-    addQuoteStatsRow(
-        bidTable, QStringLiteral("Depth"),
-        localizedText(QStringLiteral("Not in free feed"),
-                      QString::fromUtf8("Não disponível no feed gratuito")),
-        localizedText(QStringLiteral("Broker/feed needed"), QString::fromUtf8("Broker/feed necessário")),
-        false);
+    putRow(bidTable, bidRows, QStringLiteral("Depth"),
+           localizedText(QStringLiteral("Not in free feed"),
+                         QString::fromUtf8("Não disponível no feed gratuito")),
+           localizedText(QStringLiteral("Broker/feed needed"), QString::fromUtf8("Broker/feed necessário")),
+           false);
+    askTable->setRowCount(askRows);
+    bidTable->setRowCount(bidRows);
 }
 
 // Refills the rows so their labels follow the current language; a live book, or one never
